The serial dialog test that sets the device's rate spells out the same sequence for each of its three attempts: choose a rate, press the set button, compare the messages, and clear the old ones by hand in between. The repetition hides what differs between the attempts, and a forgotten clear would mix their messages. Each attempt should read as one step with its own messages, and every present check should stay.

The test makes three attempts to set a rate, and each one is written out in widget calls. The first selects 115200 through `rates`, clicks `set` and compares `messages_.Texts()`. The second clears the recorder, puts 9600 in the record, selects 57600 and clicks. The third clears again, restores the record to 57600 and clicks without selecting anything, because the list still holds 57600 from the step before. A reader has to carry that selection along to know which rate the third attempt sends. The success text also stands in two places.

I put the sequence into a fixture method, `SetRate`, next to `Search`, since it needs `messages_` and drives the dialog in the same manner. It selects the rate, clicks the button and hands back the messages. A free function like `Find` would need the recorder passed in as well, which gains nothing here. I keep the comparison in the test instead of returning a bool for success, because the exact text is part of what the test checks, and a failure should print the list that came back. The success list becomes a local constant, `accepted`, as two of the three attempts expect it.

The order inside the method matters. Clearing the recorder at the start would be shorter, but it would discard any message raised before the first attempt, for example while the dialog is constructed, and the present first check would fail on such a message. So the method reads the texts after the click and clears the recorder afterwards. The first check stays as strict as it is. The later ones become slightly stricter, because a message raised between two attempts now shows up in the next result, whereas today `messages_.Clear()` drops it.

Take the second attempt, with the record at 9600 and 57600 selected. Today the recorder is emptied, the click adds one text, and the comparison sees a list holding 波特率设置失败. With `SetRate(dialog, "57600")` the recorder is already empty from the first attempt, so the returned list is the same and `baudCode` is still expected to be 0x41. If today's clear before the third attempt were forgotten, its list would hold the failure text followed by the success text. With the method, that attempt gets the success text alone.

The third attempt now names 57600 explicitly. Selecting the entry that is already current leaves the selection as it is, so the dialog should send the same command, and the expected code remains 0x28. The changes to `settings.baudRate` stay in the test body, because the recorded rate is what distinguishes the second attempt from the third. No new case is needed: the existing assertions on the messages, the payload byte and the simulator's `baudCode` already pin down the behaviour, and they all remain.

@@ -75,6 +75,17 @@
     bool Search(SerialSetupDialog &dialog) {
         Find<QPushButton>(&dialog, "searchButton")->click();
         return WaitUntil([&] { return !dialog.Searching(); }, kSearchTimeout);
+    }
+
+    // Selects `rate` in the list, presses the set button and takes the recorded messages. They are
+    // cleared only after they are read, so a message raised before the call is returned too and
+    // cannot pass unnoticed.
+    QStringList SetRate(SerialSetupDialog &dialog, const QString &rate) {
+        Find<QComboBox>(&dialog, "baudRateList")->setCurrentText(rate);
+        Find<QPushButton>(&dialog, "setRateButton")->click();
+        const QStringList texts = messages_.Texts();
+        messages_.Clear();
+        return texts;
     }
 
     MessageRecorder messages_;
@@ -162,12 +173,9 @@
     StartDevice();
     ComSettings settings = Settings(port_, 57600);
     SerialSetupDialog dialog(&settings);
-    auto *rates = Find<QComboBox>(&dialog, "baudRateList");
-    auto *set = Find<QPushButton>(&dialog, "setRateButton");
-
-    rates->setCurrentText("115200");
-    set->click();
-    EXPECT_EQ(messages_.Texts(), QStringList{"波特率设置成功，请重新启动无线设备"});
+    const QStringList accepted{"波特率设置成功，请重新启动无线设备"};
+
+    EXPECT_EQ(SetRate(dialog, "115200"), accepted);
     // The command uses code 0x38, and its first payload byte carries the selected rate's code:
     // here 0x41 for 115200, and 0x28 for 57600 below.
     auto command = sim_->WaitForReceived(hostsim::WithCode(0x38), hostsim::Millis(0));
@@ -179,18 +187,13 @@
 
     // The record says the device runs at 9600: the port is opened at that rate and the
     // device, still at 57600, does not hear the command.
-    messages_.Clear();
     // Only the record changes; the device itself stays at 57600.
     settings.baudRate = 9600;
-    rates->setCurrentText("57600");
-    set->click();
-    EXPECT_EQ(messages_.Texts(), QStringList{"波特率设置失败"});
+    EXPECT_EQ(SetRate(dialog, "57600"), QStringList{"波特率设置失败"});
     EXPECT_EQ(sim_->Settings().baudCode, 0x41);
 
-    messages_.Clear();
     settings.baudRate = 57600;
-    set->click();
-    EXPECT_EQ(messages_.Texts(), QStringList{"波特率设置成功，请重新启动无线设备"});
+    EXPECT_EQ(SetRate(dialog, "57600"), accepted);
     // With the record back at 57600, the command is heard and the device's code becomes 0x28.
     EXPECT_EQ(sim_->Settings().baudCode, 0x28);
 }
